The closing work of a batch of openings consists of applying the side-panel pages once, filling the fonts once, clearing the status text and switching the busy pointer off. Today it is checked in full only where the test sets the batch flag by hand. For `StartEach`, `OpenHandedOverReports` and `OpenReports`, work repeated per file or left out altogether could pass unnoticed, and a batch ended by `EndCancelledBatch` is not tested at all. Please hold these ways through a batch to the same full check, including an `OpenReports` batch whose last entry is refused, throws, is already open, is empty or is missing. No existing check may be lost.

A batch of openings defers its refresh work. While more files follow, the side panel's pages and the printer's fonts wait, the status text stays and the busy pointer stays on. After the last file all of that has to happen exactly once. `BatchOfThreeAppliesPagesAndFontsOnceAfterTheLast` and `BatchEndsWithItsLastEntryWhateverBecomesOfIt` both check this, but both set the flag themselves through `SetBatchOpening` and then call `OpenReport`.

The program does not run batches that way. It goes through `Start::StartEach`, `OpenHandedOverReports` or `OpenReports`, and a batch the user stops ends in `EndCancelledBatch`. In these tests `openBatch` only looks at message boxes between the files, and the `OpenReports` test compares window arguments and `batchFlags`. The hand-over test is concerned with the loaded window, the log and the message. None of them counts pages or font fills.

A concrete input shows the gap. Suppose `openBatch` gets four files and the application applied the pages after each one that opens. The present lambda only asks whether `messages()` is empty while `BatchOpening()` is true, so it would accept that. With the new lines, the first file that wrongly applies the pages makes `pagesApplied()` 1 where 0 is expected, and the count at the end would not be 1 either.

The cause is that the complete check exists only as loose expectations written out in two tests, each in a slightly different form. One compares `statusTexts.last()`, the other uses `value` with a "?" default so that an empty list fails cleanly. Copying five expectations into every route would make that drift worse, so I put them into the fixture as `expectClosedOnce`, which takes the printer whose fonts must be filled. I keep the "?" form, because calling `last()` on an empty list is not a clean test failure.

The counterpart needs two levels. After a file that opened, the pages and fonts wait, no empty status text has been sent and the pointer is busy; that is `expectBatchUnderWay`. After a file that failed in the middle of a batch, the pointer and status text may already be released, and the test for failed opens expects just that with the batch flag on. So `openBatch`, which also serves a batch with failing files, uses only the weaker `expectPagesAndFontsWait`. Demanding the busy pointer there would be wrong.

Counting needs a fresh start for tests that run several batches. `startCounting` moves `pagesAtStart` to the present number of panel pages and clears the font fills and status texts. I considered a second counter beside `pagesAtStart`, but `pagesApplied()` is already a difference from that value, so moving the base is enough and "exactly one" reads the same everywhere. Clearing the status texts also matters: otherwise an empty text left by an earlier batch would fail the check that nothing is cleared while the next one is under way.

In the batch of three, the expected values do not change: three windows, one page application and one fill with the printer of the last file. The index moves from each expectation's message into a `SCOPED_TRACE`, so a failure still names the file. In the test of last entries, the waiting check now runs after each of the two opens instead of once after both, and it also covers the status text, which that test did not check between files.

For `openBatch` I derive the printer from the last window made. If that window was unloaded, the open failed and the expected printer is empty; otherwise it is the window's `ReportPrinterName()`. Asking the window is safer than rebuilding the text from the list of files, because the fake takes over the engine's name for the report when it opens through the engine.

The hand-over case is a useful one because its last file, `broken`, exists but is no report. The table for hand-set batches gives a refused last file one fill with an empty printer name, and a hand-over whose last file fails must end the same way. So I expect `QStringList{QString()}` there, although one report is loaded. Expecting the printer of the loaded report would contradict that rule.

`OpenReports` deserves a table of its own, since it decides for itself which entry counts as the last. Each row opens two new files and then a third entry: one that opens, one that is refused, one that throws, one that is open already, an empty name and a name of no file. In the refused row the fills must be one empty printer name. In the row with the empty name, the entries are `4-1.tlp`, `4-2.tlp` and an empty string, and the one fill must be the printer of `4-2.tlp`.

The outcome of the third entry has to differ from that of the first two, while `nextOutcome` applies to every window made. I wrap `createReportWindow`, as the neighbouring test already does, and choose the outcome by the batch flag: while it is on, windows open; once it is off, the row's outcome applies. If the empty or missing entry is passed over, the second file is the last to be opened, and those rows use `Outcome::Open`, so the choice does no harm. The wrapper also checks, before each window is made, that pages and fonts are still waiting.

I leave two things out of that table. I do not repeat the first file as the last entry, because whether the list is reduced to distinct names is not something I want to assume; a report opened beforehand covers the same case. I also assert nothing about messages there, since the wording and number of the boxes is a separate concern.

For the cancelled batch, the application's description of `EndCancelledBatch` says that the flag is cleared and that the reports already open get the closing work. The test turns the flag on, opens two files, checks after each that the work waits, and then ends the batch without a further file. It expects one page application and the fonts of the second file, which is the active one, with both windows still loaded. A third file opened afterwards must then get closing work of its own, which would reveal a batch state left behind.

Driving the Cancel of the progress display itself would come closer to what the user does, but how that display is answered in a test still has to be checked, so I call the member that ends the batch directly. What I rely on for the fill after a cancel is that the closing work takes the printer of the active window. This is probably so, given that an empty last name after two opened files already yields the second file's printer.

@@ -65,6 +65,39 @@
         return path;
     }
     qsizetype pagesApplied() const { return mainWindow()->panelPages.size() - pagesAtStart; }
+    // Counts pages, font fills and status texts from here on, for a test of several batches.
+    void startCounting()
+    {
+        pagesAtStart = mainWindow()->panelPages.size();
+        windows.fontNameFills.clear();
+        statusTexts.clear();
+    }
+    // The name the fake window gives for the printer of its report.
+    static QString printerOf(const QString& fileName) { return QStringLiteral("Printer of ") + fileName; }
+    void expectPagesAndFontsWait() const
+    {
+        EXPECT_EQ(pagesApplied(), 0);
+        EXPECT_TRUE(windows.fontNameFills.isEmpty());
+    }
+    // After a file that opened and that more files follow: no empty status text, that is no
+    // clearing, may have been sent, the pointer is busy, and pages and fonts wait.
+    void expectBatchUnderWay() const
+    {
+        expectPagesAndFontsWait();
+        EXPECT_FALSE(statusTexts.contains(QString()));
+        EXPECT_TRUE(UtilityGlobal::IsBusyPointer());
+    }
+    // The closing work of a batch, done exactly once, with the fonts of this printer.
+    void expectClosedOnce(const QString& printer) const
+    {
+        EXPECT_FALSE(TheEditorSession().BatchOpening());
+        EXPECT_EQ(pagesApplied(), 1);
+        EXPECT_EQ(windows.fontNameFills, QStringList{printer});
+        // The default "?" makes an empty list fail, where the empty string it must equal would
+        // not.
+        EXPECT_EQ(statusTexts.value(statusTexts.size() - 1, QStringLiteral("?")), QString());
+        EXPECT_FALSE(UtilityGlobal::IsBusyPointer());
+    }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         // makeFile creates the file first; it is then opened again to write the bytes.
@@ -101,17 +134,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Opens the files as one batch; nothing is told before its last file.
+    // Opens the files as one batch; nothing is told before its last file, and the closing work is
+    // done once after it.
     void openBatch(const QStringList& files)
     {
+        startCounting();
         // StartEach runs the batch and calls this for each file. While the session still says the
         // batch is open, no message box may have appeared; everything must wait for the last file.
         Start::StartEach(app->Session(), files, [&](QString& fileName) {
             app->OpenReport(fileName, false, false);
             if (TheEditorSession().BatchOpening()) {
                 EXPECT_TRUE(messages().isEmpty()) << "told before the batch ends";
+                // A file that failed may have released the pointer, so only these must wait.
+                expectPagesAndFontsWait();
             }
         });
+        // A last file that failed leaves its window unloaded and fills fonts with no printer.
+        const FakeReportWindow& last = *windows.windows.back();
+        expectClosedOnce(last.unloaded ? QString() : last.ReportPrinterName());
     }
 
     QString pictureReport(const QString& name, int pictures, int side)
@@ -200,20 +240,13 @@
         QString fileName = files.at(i);
         ASSERT_TRUE(app->OpenReport(fileName, false, false));
         if (TheEditorSession().BatchOpening()) {
-            EXPECT_TRUE(UtilityGlobal::IsBusyPointer()) << i;
-            EXPECT_EQ(pagesApplied(), 0) << i;
-            EXPECT_TRUE(windows.fontNameFills.isEmpty()) << i;
-            // During the batch no empty status text, that is no clearing, may have been sent, and
-            // pages and fonts wait.
-            EXPECT_FALSE(statusTexts.contains(QString())) << i;
+            SCOPED_TRACE(i);
+            expectBatchUnderWay();
         }
     }
     TheEditorSession().SetBatchOpening(false);
     EXPECT_EQ(windows.Loaded(), 3);
-    EXPECT_EQ(pagesApplied(), 1);
-    EXPECT_EQ(windows.fontNameFills, QStringList{QStringLiteral("Printer of ") + files.last()});
-    EXPECT_EQ(statusTexts.last(), QString());
-    EXPECT_FALSE(UtilityGlobal::IsBusyPointer());
+    expectClosedOnce(printerOf(files.last()));
     // The recent list puts the newest first, so the third file heads it.
     EXPECT_EQ(app->GetRecentFiles().mid(0, 3), (QStringList{files.at(2), files.at(1), files.at(0)}));
 }
@@ -238,14 +271,12 @@
         const QStringList files{makeFile(prefix + QStringLiteral("-1.tlp")), makeFile(prefix + QStringLiteral("-2.tlp"))};
         // A previous case may have left Refuse or Throw set, and the batch itself must open.
         windows.nextOutcome = FakeReportWindow::Outcome::Open;
-        windows.fontNameFills.clear();
-        const qsizetype pagesBefore = pagesApplied();
+        startCounting();
         TheEditorSession().SetBatchOpening(true);
-        for (QString fileName : files)
+        for (QString fileName : files) {
             ASSERT_TRUE(app->OpenReport(fileName, false, false));
-        EXPECT_EQ(pagesApplied(), pagesBefore);
-        EXPECT_TRUE(windows.fontNameFills.isEmpty());
-        EXPECT_TRUE(UtilityGlobal::IsBusyPointer());
+            expectBatchUnderWay();
+        }
 
         TheEditorSession().SetBatchOpening(false);
         QString last;
@@ -260,13 +291,7 @@
         // already open file 1 fills with its printer, and an empty name fills with file 2's.
         app->OpenReport(last, false, false);
 
-        EXPECT_EQ(pagesApplied(), pagesBefore + 1);
-        const QString printer = c.fontsOf ? QStringLiteral("Printer of ") + files.at(c.fontsOf - 1) : QString();
-        EXPECT_EQ(windows.fontNameFills, QStringList{printer});
-        // The default "?" makes an empty list fail, where the empty string it must equal would
-        // not.
-        EXPECT_EQ(statusTexts.value(statusTexts.size() - 1, QStringLiteral("?")), QString());
-        EXPECT_FALSE(UtilityGlobal::IsBusyPointer());
+        expectClosedOnce(c.fontsOf ? printerOf(files.at(c.fontsOf - 1)) : QString());
     }
 }
 
@@ -515,6 +540,8 @@
 
     EXPECT_EQ(windows.Loaded(), 1);
     EXPECT_TRUE(windows.windows.front()->openedWithPreview);
+    // The broken file is the last one, so the one fill of the fonts has no printer.
+    expectClosedOnce(QString());
     const QString log = readLog();
     EXPECT_EQ(log.count(QStringLiteral("Handed-over file")), 1) << log.left(2000).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Handed-over files not found (250): ")));
@@ -540,6 +567,66 @@
 
 namespace {
 
+TEST_F(OpenReportTest, ACancelledBatchGetsItsClosingWork)
+{
+    const QStringList files{makeFile(QStringLiteral("1.tlp")), makeFile(QStringLiteral("2.tlp"))};
+    TheEditorSession().SetBatchOpening(true);
+    for (QString fileName : files) {
+        ASSERT_TRUE(app->OpenReport(fileName, false, false));
+        expectBatchUnderWay();
+    }
+    // No further file comes: the reports already open stay and get the work that waited.
+    app->EndCancelledBatch();
+    EXPECT_EQ(windows.Loaded(), 2);
+    expectClosedOnce(printerOf(files.last()));
+
+    // Nothing of the batch is left: the next file closes on its own.
+    startCounting();
+    QString next = makeFile(QStringLiteral("3.tlp"));
+    ASSERT_TRUE(app->OpenReport(next, false, false));
+    expectClosedOnce(printerOf(next));
+}
+
+TEST_F(OpenReportTest, OpenReportsClosesItsBatchWhateverItsLastEntryIs)
+{
+    using Outcome = FakeReportWindow::Outcome;
+    startLog();
+    QString shown = makeFile(QStringLiteral("shown.tlp"));
+    ASSERT_TRUE(app->OpenReport(shown, false, false));
+    Outcome lastOutcome = Outcome::Open;
+    Application::Hooks hooks = app->GetHooks();
+    // The files before the last open; the last one, made with the flag off, does as its case says.
+    hooks.createReportWindow = [this, make = hooks.createReportWindow, &lastOutcome] {
+        expectPagesAndFontsWait();
+        windows.nextOutcome = TheEditorSession().BatchOpening() ? Outcome::Open : lastOutcome;
+        return make();
+    };
+    app->SetHooks(hooks);
+    const struct {
+        QString last;
+        Outcome outcome;
+        int fontsOf; // the printer of the fonts: 0 none, else the batch's entry 2 or 3
+    } cases[] = {
+        {makeFile(QStringLiteral("opens.tlp")), Outcome::Open, 3},
+        {makeFile(QStringLiteral("refused.tlp")), Outcome::Refuse, 0},
+        {makeFile(QStringLiteral("throws.tlp")), Outcome::Throw, 0},
+        {shown, Outcome::Open, 3},
+        {QString(), Outcome::Open, 2},
+        {dir.filePath(QStringLiteral("missing.tlp")), Outcome::Open, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last.toStdString());
+        // The case's index keeps the names apart: a file open already would make no window.
+        const QString prefix = QString::number(&c - cases);
+        const QStringList entries{makeFile(prefix + QStringLiteral("-1.tlp")), makeFile(prefix + QStringLiteral("-2.tlp")),
+                                  c.last};
+        lastOutcome = c.outcome;
+        startCounting();
+        app->OpenReports({{entries.at(0), false, false}, {entries.at(1), false, false}, {entries.at(2), false, false}});
+        expectClosedOnce(c.fontsOf ? printerOf(entries.at(c.fontsOf - 1)) : QString());
+    }
+}
+
 TEST_F(OpenReportTest, ABatchOpensEachFileTheWayItAsks)
 {
     const QString a = writeFile(QStringLiteral("a.tlp"), "<report/>");
@@ -567,6 +654,7 @@
     EXPECT_FALSE(windows.windows.at(2)->openedWithPreview);
     // The flag is set for each file except the last one that is opened.
     EXPECT_EQ(batchFlags, (QList<bool>{true, true, false}));
+    expectClosedOnce(printerOf(b));
     EXPECT_FALSE(TheEditorSession().BatchOpening());
 
     // A failure that leaves the batch early still clears the flag.
